The restore, comparison and deletion tests for baselines work with a single baseline or baseline file at a time. A manager that restores the wrong baseline, compares against the newest one, or takes a neighbour's trash companion along in a delete would still pass. Real projects keep several baselines, so this matters. Please cover two baselines of different states side by side: restoring, comparing, listing, renaming and deleting one must leave the other intact. Cover two baseline files, a missing companion beside a complete baseline, and unknown DocIDs as well. Existing checks must stay as strict.

The gap is easiest to see at the end of the first test. It deletes the only baseline and its neighbouring lines expect `select count(*) from t_document` to be "0". That proves the companion went too, but it cannot tell a precise delete from one that clears every baseline. The same holds for restore and comparison: with one baseline in the table, a manager that ignores its argument and takes the newest one gives the right answer.

The library itself makes such a mistake conceivable. Its internal lookup `GetBaselineGUID` returns the newest `t_document` row of an element for a given name and version, and an empty argument is not used as a filter. A companion is tied to its baseline only through its "Version" column, which holds the DocID. If that value were ever lost on the way, the newest trash row would be taken, and with a single baseline that is the correct row by accident.

So I want two baselines that differ in a way the tests can read back. I record the original tagged value and name, create the first baseline, change both directly in the tables, create the second one, and then change both again. The third state belongs to neither baseline, so every restore has something to undo and a restore that does nothing is caught.

Take a concrete run. Requirement 2 has some original name at the older baseline, "newer name" at the newer one, and "unsaved name" afterwards. `ReadBaseline(newer)` has to give "newer name" and `ReadBaseline(older)` the original. A manager that always picks the newest row would leave "newer name" after the second call, and the new test fails there. In the present single-baseline test, the same manager restores the value `before` and passes.

I restore newer, older and newer again. The third step checks that going back to the older state does not consume or alter the newer baseline. In each step I also count the rows of both baselines and expect "2" for each: the baseline's own row and its companion. Restoring probably leaves `t_document` alone altogether, since a baseline that vanished on use would be of little value.

For the comparison, the important attributes are `model` and `baseline`. With the values `before`, "between" and "now", comparing against the older baseline must report "now" and `before`, and comparing against the newer one "now" and "between". After restoring the newer baseline, the older comparison must report "between" and `before`. That last step connects the two operations: the comparison has to read the project as the restore left it.

The present comparison check is written out inside the first test: it reads the file, tests the byte order mark, parses the XML, finds the element by name and status, and then finds the tagged value below it. Copying that three more times would bury the values that matter. I move it into one fixture method, `ExpectTagDifference`, with the same sequence of checks and the same text in the failure messages. Because a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it stopped before.

The list check needs similar care. Today it counts the children and looks at the first one, which does not extend to two entries unless I assume an order. I collect DocID and name into a `std::multimap` and compare the whole content. A plain `std::map` would fold a baseline listed twice into one entry and so weaken the present count of 1, whereas the multimap keeps both. Order is deliberately not pinned, because nothing here promises one.

For deletion I create "Kept" and "Deleted", check that both are listed, and delete the second. Then the deleted DocID must have "0" rows and the kept one "2", and the table must hold "2" in total. The list must name just "Kept", its notes must still read "kept notes", and a lookup of "Deleted" must answer the empty string. Finally the kept baseline has to restore a renamed requirement, which shows that its content survives and not merely its row.

The baseline without a companion is the case where a wrong match is most tempting, because the right row is absent. At present that test has no other baseline beside it and only asks the restore to return true. I add a complete baseline next to it and rename a requirement before the restore. The name must come back, and after the delete the complete baseline must still have "2" rows. Deleting that one as well keeps the final expectation of an empty table.

The namesake test already has two baselines, so it is the natural place for renaming. At its end `first` is the newest because its DocDate is set to 2999. Once `first` is renamed to "Other", the lookup of "TurnoutInfo" must answer `second`, and "Other" must answer `first`. I also read the stored name of `second`, so an update that touched both rows would show. I leave quotes out of the new names, because how the update treats them is a separate question.

An unknown DocID is currently tried against a table without baselines, where an update that hits every row has nothing to damage. A separate test creates a baseline, remembers its rows, renames a requirement, and then makes the same update and restore calls. The update still returns true and the restore false, while the rows and the changed name must be as they were. I do not assert the result of deleting or comparing an unknown DocID, because I know of no defined answer for either.

The file side gets its own small test with older.xml and newer.xml in one folder, opened in the order newer, older, newer. The trash file's name derives from the path, so each file should find its own companion, and the trash must end locked each time. I ask `NewFolder` for a folder once per test and put several files into it, since I would still have to check what a second call with the same name does.

The direct changes and reads of a name or tagged value become short fixture methods, and the file round trip uses them too, because it repeats the same two statements on `t_object`. They paste their texts into SQL as `Tag` does with the attribute name, so their comments state that a single quote is not allowed. One detail matters in `FirstTag`: the attribute with the lowest PropertyID may differ after a restore if rows are written anew, so each test asks once at the start and keeps the answer.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <pugixml.hpp>
 
 #include "manager/globalvariables.h"
@@ -42,12 +43,68 @@
     return Value("select \"Value\" from t_objectproperties where Object_ID = " + std::to_string(element) +
                  " and Property = '" + name + "'");
   }
+  // The attribute with the lowest PropertyID, so that a test needs no fixed attribute name. A
+  // restore may number the rows anew, so a test asks once and keeps the answer.
+  std::string FirstTag(int64_t element) {
+    return Value("select Property from t_objectproperties where Object_ID = " + std::to_string(element) +
+                 " order by PropertyID limit 1");
+  }
+  // The next three work on the rows, past the manager. The texts are put into the SQL as they
+  // stand, so they must not contain a single quote.
+  void SetTag(int64_t element, const std::string& name, const std::string& value) {
+    Exec("update t_objectproperties set \"Value\" = '" + value + "' where Object_ID = " + std::to_string(element) +
+         " and Property = '" + name + "'");
+  }
+  void RenameDirectly(int64_t element, const std::string& name) {
+    Exec("update t_object set Name = '" + name + "' where Object_ID = " + std::to_string(element));
+  }
+  std::string StoredName(int64_t element) {
+    return Value("select Name from t_object where Object_ID = " + std::to_string(element));
+  }
+  // The number of rows a baseline has: "2" with its companion, "1" without.
+  std::string DocumentCount(const std::string& docId) {
+    return Value("select count(*) from t_document where DocID = '" + docId + "' or \"Version\" = '" + docId + "'");
+  }
   bool TrashLocked() {
     auto element = Globals().TrashPackage->get_Element();
     // The element is refreshed before the lock is read, so that the answer does not rest on a
     // state loaded before the call under test.
     element->Refresh();
     return element->get_Locked();
+  }
+  // The manager's list as DocID and name. The order is left open; a multimap is used so that a
+  // baseline listed twice counts twice.
+  std::multimap<std::string, std::string> ListedBaselines() {
+    pugi::xml_document list;
+    EXPECT_TRUE(list.load_string(manager_->GetBaselineList().c_str()));
+    std::multimap<std::string, std::string> baselines;
+    for (pugi::xml_node item : list.document_element().children())
+      baselines.emplace(item.attribute("guid").value(), item.attribute("name").value());
+    return baselines;
+  }
+  // Compares the project with the baseline and expects the element's attribute to differ as given:
+  // model is the value the project has now, baseline the value at the time the baseline was made.
+  // ASSERTs inside, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void ExpectTagDifference(const std::string& docId, const std::string& file, const std::string& elementName,
+                           const std::string& attribute, const std::string& model, const std::string& baseline) {
+    ASSERT_TRUE(manager_->CompareBaseLine(docId, file)) << manager_->GetLastError();
+    bool bom = false;
+    std::string text = ReadUtf16File(file, &bom);
+    EXPECT_TRUE(bom);
+    pugi::xml_document cmp;
+    ASSERT_TRUE(cmp.load_string(text.c_str()));
+    // The element must be found by its name and also be marked as changed. The names go into the
+    // XPath between single quotes, so they must not contain one themselves.
+    pugi::xml_node element =
+        cmp.select_node(("//Element[@name='" + elementName + "'][@status='Changed']").c_str()).node();
+    ASSERT_TRUE(element) << text;
+    pugi::xml_node value = element
+                               .select_node(("Section/TaggedValue[Props/Property[@name='Name'][@model='" + attribute +
+                                             "']]/Props/Property[@name='Value']").c_str())
+                               .node();
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(value.attribute("model").value(), model);
+    EXPECT_EQ(value.attribute("baseline").value(), baseline);
   }
   // The comparison file as text.
   static std::string ReadUtf16File(const std::string& path, bool* bom) {
@@ -75,12 +132,8 @@
             "DorvaneTrash|notes 'quoted'|" + TrashGuid());
   EXPECT_TRUE(TrashLocked());
 
-  pugi::xml_document list;
-  ASSERT_TRUE(list.load_string(manager_->GetBaselineList().c_str()));
-  auto items = list.document_element().children();
-  ASSERT_EQ(std::distance(items.begin(), items.end()), 1) << "the companion is not in the root's list";
-  EXPECT_STREQ(list.document_element().first_child().attribute("guid").value(), docId.c_str());
-  EXPECT_STREQ(list.document_element().first_child().attribute("name").value(), "First's");
+  const std::multimap<std::string, std::string> listed{{docId, "First's"}};
+  ASSERT_EQ(ListedBaselines(), listed) << "the companion is not in the root's list";
 
   ASSERT_TRUE(manager_->UpdateBaselineInfo(docId, "Renamed", "1.1", "new notes"));
   EXPECT_EQ(Rows("select DocName, \"Version\", Notes from t_document where DocID = '" + docId + "'"),
@@ -93,35 +146,13 @@
   // A change of one requirement's attribute.
   auto changed = Requirement(1);
   int64_t changedId = changed->get_ElementID();
-  // The attribute with the lowest PropertyID is taken, so the test needs no fixed attribute name.
-  // Its old value is kept because both the comparison and the restore are checked against it.
-  std::string attribute = Value("select Property from t_objectproperties where Object_ID = " +
-                                std::to_string(changedId) + " order by PropertyID limit 1");
+  std::string attribute = FirstTag(changedId);
+  // The old value is kept because both the comparison and the restore are checked against it.
   std::string before = Tag(changedId, attribute);
-  Exec("update t_objectproperties set \"Value\" = 'changed' where Object_ID = " + std::to_string(changedId) +
-       " and Property = '" + attribute + "'");
+  SetTag(changedId, attribute, "changed");
 
   std::string file = (valdo::testsupport::NewFolder("compare") / "diff.xml").string();
-  ASSERT_TRUE(manager_->CompareBaseLine(docId, file)) << manager_->GetLastError();
-  bool bom = false;
-  std::string text = ReadUtf16File(file, &bom);
-  EXPECT_TRUE(bom);
-  pugi::xml_document cmp;
-  ASSERT_TRUE(cmp.load_string(text.c_str()));
-  // The element must be found by its name and also be marked as changed. The name goes into the
-  // XPath between single quotes, so it must not contain one itself.
-  pugi::xml_node element =
-      cmp.select_node(("//Element[@name='" + changed->get_Name() + "'][@status='Changed']").c_str()).node();
-  ASSERT_TRUE(element) << text;
-  pugi::xml_node value = element
-                             .select_node(("Section/TaggedValue[Props/Property[@name='Name'][@model='" + attribute +
-                                           "']]/Props/Property[@name='Value']").c_str())
-                             .node();
-  ASSERT_TRUE(value) << text;
-  // In the comparison, model carries the value the project has now and baseline the value at the
-  // time the baseline was made.
-  EXPECT_STREQ(value.attribute("model").value(), "changed");
-  EXPECT_STREQ(value.attribute("baseline").value(), before.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectTagDifference(docId, file, changed->get_Name(), attribute, "changed", before));
 
   // The restore has to undo the direct update above and also leave the trash locked.
   ASSERT_TRUE(manager_->ReadBaseline(docId)) << manager_->GetLastError();
@@ -133,6 +164,94 @@
   // it and deleted as well.
   EXPECT_EQ(Value("select count(*) from t_document"), "0") << "the companion went too";
   EXPECT_TRUE(TrashLocked());
+}
+
+// Two baselines of different states side by side: each brings back its own state, whichever was
+// restored before it.
+TEST_P(BaselinesTest, EachOfTwoBaselinesRestoresItsOwnState) {
+  int64_t tagged = Requirement(1)->get_ElementID();
+  int64_t renamed = Requirement(2)->get_ElementID();
+  const std::string attribute = FirstTag(tagged);
+  const std::string olderTag = Tag(tagged, attribute);
+  const std::string olderName = StoredName(renamed);
+  std::string older = manager_->CreateBaseline("Older", "1", "");
+  ASSERT_FALSE(older.empty()) << manager_->GetLastError();
+  SetTag(tagged, attribute, "newer");
+  RenameDirectly(renamed, "newer name");
+  std::string newer = manager_->CreateBaseline("Newer", "2", "");
+  ASSERT_FALSE(newer.empty()) << manager_->GetLastError();
+  ASSERT_NE(older, newer);
+  // The project moves on to a state that neither baseline holds, so that the first restore has
+  // something to undo as well.
+  SetTag(tagged, attribute, "unsaved");
+  RenameDirectly(renamed, "unsaved name");
+
+  struct State {
+    std::string docId;
+    std::string tag;
+    std::string name;
+  };
+  const State olderState{older, olderTag, olderName};
+  const State newerState{newer, "newer", "newer name"};
+  // The newer one is restored twice: going back to the older one must not have used it up.
+  for (const State& state : {newerState, olderState, newerState}) {
+    SCOPED_TRACE(state.name);
+    ASSERT_TRUE(manager_->ReadBaseline(state.docId)) << manager_->GetLastError();
+    EXPECT_EQ(Tag(tagged, attribute), state.tag);
+    EXPECT_EQ(StoredName(renamed), state.name);
+    EXPECT_EQ(DocumentCount(older), "2");
+    EXPECT_EQ(DocumentCount(newer), "2");
+    EXPECT_TRUE(TrashLocked());
+  }
+}
+
+TEST_P(BaselinesTest, EachOfTwoBaselinesIsComparedByItsOwnState) {
+  auto requirement = Requirement(1);
+  int64_t id = requirement->get_ElementID();
+  const std::string name = requirement->get_Name();
+  const std::string attribute = FirstTag(id);
+  const std::string before = Tag(id, attribute);
+  std::string older = manager_->CreateBaseline("Older", "1", "");
+  ASSERT_FALSE(older.empty()) << manager_->GetLastError();
+  SetTag(id, attribute, "between");
+  std::string newer = manager_->CreateBaseline("Newer", "2", "");
+  ASSERT_FALSE(newer.empty()) << manager_->GetLastError();
+  SetTag(id, attribute, "now");
+
+  const auto folder = valdo::testsupport::NewFolder("compare");
+  const std::string olderFile = (folder / "older.xml").string();
+  const std::string newerFile = (folder / "newer.xml").string();
+  ASSERT_NO_FATAL_FAILURE(ExpectTagDifference(older, olderFile, name, attribute, "now", before));
+  ASSERT_NO_FATAL_FAILURE(ExpectTagDifference(newer, newerFile, name, attribute, "now", "between"));
+  // The comparison reads the project as the restore left it.
+  ASSERT_TRUE(manager_->ReadBaseline(newer)) << manager_->GetLastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectTagDifference(older, olderFile, name, attribute, "between", before));
+}
+
+TEST_P(BaselinesTest, DeletingOneOfTwoBaselinesKeepsTheOtherWithItsCompanion) {
+  std::string kept = manager_->CreateBaseline("Kept", "1", "kept notes");
+  std::string deleted = manager_->CreateBaseline("Deleted", "1", "");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(deleted.empty());
+  const std::multimap<std::string, std::string> both{{kept, "Kept"}, {deleted, "Deleted"}};
+  EXPECT_EQ(ListedBaselines(), both);
+
+  ASSERT_TRUE(manager_->DeleteBaseline(deleted)) << manager_->GetLastError();
+  EXPECT_EQ(DocumentCount(deleted), "0");
+  EXPECT_EQ(DocumentCount(kept), "2") << "the other baseline lost a row";
+  EXPECT_EQ(Value("select count(*) from t_document"), "2");
+  const std::multimap<std::string, std::string> one{{kept, "Kept"}};
+  EXPECT_EQ(ListedBaselines(), one);
+  EXPECT_EQ(manager_->GetBaselineNoteByGUID(kept), "kept notes");
+  EXPECT_EQ(manager_->GetTurnoutInfoGUID("Deleted"), "");
+  EXPECT_TRUE(TrashLocked());
+
+  // The rows alone do not show that the content is still usable, so the kept one is restored.
+  int64_t id = Requirement(2)->get_ElementID();
+  const std::string name = StoredName(id);
+  RenameDirectly(id, "renamed");
+  ASSERT_TRUE(manager_->ReadBaseline(kept)) << manager_->GetLastError();
+  EXPECT_EQ(StoredName(id), name);
 }
 
 // What strict XML parsers refuse: a character XML 1.0 cannot carry, raw or as a reference.
@@ -253,15 +372,31 @@
   Exec("update t_document set DocDate = '2999/01/01 00:00:00' where DocID = '" + first + "'");
   EXPECT_EQ(manager_->GetTurnoutInfoGUID("TurnoutInfo"), first);
   EXPECT_EQ(manager_->GetTurnoutInfoGUID("nobody"), "");
+  // With the newest renamed, the other namesake is the answer, and it keeps its own name.
+  ASSERT_TRUE(manager_->UpdateBaselineInfo(first, "Other", "2", "other notes"));
+  EXPECT_EQ(manager_->GetTurnoutInfoGUID("TurnoutInfo"), second);
+  EXPECT_EQ(manager_->GetTurnoutInfoGUID("Other"), first);
+  EXPECT_EQ(Value("select DocName from t_document where DocID = '" + second + "'"), "TurnoutInfo");
 }
 
 TEST_P(BaselinesTest, ABaselineWithoutCompanionChangesOnlyTheRoot) {
   std::string docId = manager_->CreateBaseline("B", "1", "");
+  // A complete baseline stands beside it, whose companion could be taken for the missing one.
+  std::string whole = manager_->CreateBaseline("Whole", "1", "");
+  ASSERT_FALSE(docId.empty());
+  ASSERT_FALSE(whole.empty());
   // Removing the companion row directly leaves a baseline with the root's part alone. Restoring
   // and deleting it must still succeed.
   Exec("delete from t_document where \"Version\" = '" + docId + "'");
+  int64_t id = Requirement(2)->get_ElementID();
+  const std::string name = StoredName(id);
+  RenameDirectly(id, "renamed");
   EXPECT_TRUE(manager_->ReadBaseline(docId));
+  EXPECT_EQ(StoredName(id), name);
   EXPECT_TRUE(manager_->DeleteBaseline(docId));
+  EXPECT_EQ(DocumentCount(docId), "0");
+  EXPECT_EQ(DocumentCount(whole), "2") << "the complete baseline lost a row";
+  EXPECT_TRUE(manager_->DeleteBaseline(whole));
   EXPECT_EQ(Value("select count(*) from t_document"), "0");
 }
 
@@ -280,6 +415,20 @@
   EXPECT_EQ(Value("select count(*) from t_document"), "0");
 }
 
+TEST_P(BaselinesTest, AnUnknownRowTouchesNeitherTheBaselinesNorTheProject) {
+  const std::string unknown = "{00000000-0000-0000-0000-000000000000}";
+  ASSERT_FALSE(manager_->CreateBaseline("B", "1", "notes").empty()) << manager_->GetLastError();
+  const std::string rowsSql = "select DocID, DocName, \"Version\", Notes from t_document order by DocID";
+  const std::string rows = Rows(rowsSql);
+  int64_t id = Requirement(2)->get_ElementID();
+  RenameDirectly(id, "renamed");
+  // The update reports success, so the rows have to show that it changed nothing.
+  EXPECT_TRUE(manager_->UpdateBaselineInfo(unknown, "a", "b", "c"));
+  EXPECT_FALSE(manager_->ReadBaseline(unknown));
+  EXPECT_EQ(Rows(rowsSql), rows);
+  EXPECT_EQ(StoredName(id), "renamed") << "another baseline was restored";
+}
+
 TEST_P(BaselinesTest, BaselineFilesRoundTripAndAMissingTrashFileLeavesTheTrash) {
   std::string path = (valdo::testsupport::NewFolder("files") / "baseline.xml").string();
   ASSERT_TRUE(manager_->SaveBaseLine(path)) << manager_->GetLastError();
@@ -289,19 +438,19 @@
   EXPECT_TRUE(std::filesystem::exists(path + ".#trash#"));
 
   int64_t id = Requirement(2)->get_ElementID();
-  std::string name = Value("select Name from t_object where Object_ID = " + std::to_string(id));
-  Exec("update t_object set Name = 'renamed' where Object_ID = " + std::to_string(id));
+  std::string name = StoredName(id);
+  RenameDirectly(id, "renamed");
   ASSERT_TRUE(manager_->OpenBaseLine(path)) << manager_->GetLastError();
-  EXPECT_EQ(Value("select Name from t_object where Object_ID = " + std::to_string(id)), name);
+  EXPECT_EQ(StoredName(id), name);
   EXPECT_TRUE(TrashLocked());
 
   // A file without its trash companion (one made by Import File) restores the root alone.
-  Exec("update t_object set Name = 'renamed' where Object_ID = " + std::to_string(id));
+  RenameDirectly(id, "renamed");
   // With the trash file gone, OpenBaseLine must still succeed and bring the root back, and the
   // trash must stay locked.
   std::filesystem::remove(path + ".#trash#");
   EXPECT_TRUE(manager_->OpenBaseLine(path)) << manager_->GetLastError();
-  EXPECT_EQ(Value("select Name from t_object where Object_ID = " + std::to_string(id)), name);
+  EXPECT_EQ(StoredName(id), name);
   EXPECT_TRUE(TrashLocked());
 
   // A damaged file, the root's or the companion's, fails before anything is restored.
@@ -316,6 +465,24 @@
     EXPECT_NE(manager_->GetLastError().find(path + damaged), std::string::npos) << manager_->GetLastError();
     EXPECT_EQ(Value("select Name from t_object where Object_ID = " + std::to_string(id)), "renamed")
         << "the root was replaced although a file was damaged";
+    EXPECT_TRUE(TrashLocked());
+  }
+}
+
+TEST_P(BaselinesTest, EachOfTwoBaselineFilesRestoresItsOwnState) {
+  const auto folder = valdo::testsupport::NewFolder("files");
+  const std::string older = (folder / "older.xml").string();
+  const std::string newer = (folder / "newer.xml").string();
+  int64_t id = Requirement(2)->get_ElementID();
+  const std::string olderName = StoredName(id);
+  ASSERT_TRUE(manager_->SaveBaseLine(older)) << manager_->GetLastError();
+  RenameDirectly(id, "newer name");
+  ASSERT_TRUE(manager_->SaveBaseLine(newer)) << manager_->GetLastError();
+  RenameDirectly(id, "unsaved name");
+  for (const std::string& path : {newer, older, newer}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(manager_->OpenBaseLine(path)) << manager_->GetLastError();
+    EXPECT_EQ(StoredName(id), path == older ? olderName : "newer name");
     EXPECT_TRUE(TrashLocked());
   }
 }
